The broken-pack tests leave three things unproven. The loading-screen test claims that loading stops, but it checks the screen at a single moment, so a later change of the message or a late opening of the banner page would go unnoticed. The message sends the player to `player.log`, yet the scripted run does not check that the log names the broken banner or the missing character. Finally, the tests do not show that a copied pack loads when it is intact, so a fault in the copying could be mistaken for the deliberate break. Please cover these three points without weakening the existing checks.

`BrokenPackTest` does two jobs in one `SetUp`. It copies the shipped pack into the temporary data folder, and it rewrites `catalogue/banners.json` so that the first entry of `assets` has `NoSuchCharacter` as its `rateUpFiveStar`. Only then does it switch the content path to the copy. Because the two jobs are joined, no test in this fixture can use the copy without the break, and that is why a control is missing.

The control matters because both existing tests expect a failure. If the copy itself were unusable, for example because a folder did not come across, the game would probably fail as well. The loading-screen test would then most likely complain about missing words in the message, which points at the wording and not at the copying. A test that loads the untouched copy separates the two causes: when it passes, the one changed name is what makes the other tests fail to load.

I split the fixture by inheritance. `CopiedPackTest` copies the pack, switches the content path and restores it in `TearDown`, while `BrokenPackTest` derives from it and breaks the banner after calling the base `SetUp`. The alternative is a single fixture with a helper that each broken test calls first, but then a new test could forget the call and run against a healthy pack. With two classes, the fixture name says which pack a test gets, and the existing tests keep their suite name.

The order of the steps changes slightly, because the content path now points at the copy before `banners.json` is rewritten. That is harmless as long as the app is built after `SetUp`, which is when each test body creates it. It also lets the derived class find the file through `engine::Files::ContentPath()`, so the folder name is not repeated. If the write fails, the `ASSERT_TRUE` still stops the test before its body, and `TearDown` puts the shipped path back.

The control follows the way `MainSceneTest` starts the game: a `HeadlessScreen`, then a `MainRoadDriver`, then a wait for `BannerPageReady()`. That condition needs a filled banner list and an inactive loading panel, so it is stronger than checking that no error appears. `WaitFor` returns as soon as the condition holds and gives up after 30 seconds by default, so the test depends on no exact intro length. Once the page is up, the failure text must not be active in the hierarchy.

For the loading-screen test, the weakness is time. `app.Wait(3)` runs 180 ticks at 1/60 of a second, and every check looks at the state after those ticks. Suppose the overlay showed the right message at tick 180 but went on to open the banner page at tick 240. The present checks would all pass, although the name of the test says that loading stops. I keep the text that is shown, wait 5 more seconds, which is 300 further ticks, and look again at tick 480. In that example `EXPECT_FALSE(app.BannerPageReady())` would then fail.

The second look also compares the message with the saved one, requires the failure text to be active still and requires the loading text to be empty still. Before any of this, I assert that `LoadingScene::instance.Get()` is the same overlay. The test holds raw pointers to the overlay and its text, and reading them after a further wait would be unsafe if the overlay had been destroyed or replaced. A fatal assertion is right there, because the later lines have nothing valid to read otherwise.

For the scripted run, a log that contained just `Failed to load banners` and `Quit after` would satisfy the present text checks. Such a log would be no help to a player who followed the message to it. `LoadingScene::FailureText` is described as giving the first problem and where the log with all of them is, so the log should hold the problem that the screen shows. I therefore look for both `1.0_stellar_warp` and `NoSuchCharacter`, and with that short log both new expectations would fail. I search for the banner name without its quotes, because the exact punctuation in the log is not what this test is about.

I do not add other kinds of damage, such as a truncated JSON file. The wording for those cases would have to be checked in the loader first, and a guess at it would make a fragile test. What is worth pinning down here is that the failure is final, that the log explains it, and that it comes from the altered record. All of that can be checked through state that the tests already reach, so the game code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Breaks one record in a copy of the content pack and checks how the game fails. One test looks at
  * the message on the loading screen, the other at a scripted run of the whole App, which must
- * still draw, take a tap and quit normally.
+ * still draw, take a tap and quit normally. A third test loads the copy with nothing broken in it,
+ * so the failures are known to come from the record and not from the copying.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,14 @@
 #include "tests/support/TempDataDir.h"
 
 namespace {
-// The shipped pack copied into the data folder, with one banner naming a character that does not exist.
-class BrokenPackTest : public ::testing::Test {
+// The shipped pack copied into the data folder and read from there, with nothing in it changed.
+class CopiedPackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
         const std::string root = dir.File("content");
-        // Only the copy is altered; the shipped pack stays as it is for the other tests.
+        // Only this copy may be altered; the shipped pack stays as it is for the other tests.
         fs::copy(shipped, root, fs::copy_options::recursive);
-        const std::string banners = engine::Files::Join(root, "catalogue/banners.json");
-        // The ordered variant keeps the keys in file order, so the rewritten file differs in
-        // content only by the one name.
-        auto json = nlohmann::ordered_json::parse(*engine::Files::ReadText(banners));
-        json["assets"][0]["rateUpFiveStar"] = "NoSuchCharacter";
-        ASSERT_TRUE(engine::Files::WriteAtomic(banners, json.dump(2)));
         // The content path is shared by the whole process, so it is switched before a test builds
         // its app and put back in TearDown.
         engine::Files::SetContentPath(root);
@@ -43,6 +38,21 @@
     // Read while the fixture is constructed, before SetUp redirects the path; TearDown relies on
     // it to restore the original.
     const std::string shipped = engine::Files::ContentPath();
+};
+
+// The same copy, with one banner naming a character that does not exist.
+class BrokenPackTest : public CopiedPackTest {
+protected:
+    void SetUp() override {
+        CopiedPackTest::SetUp();
+        // The content path points at the copy by now, so the shipped file is not touched.
+        const std::string banners = engine::Files::Join(engine::Files::ContentPath(), "catalogue/banners.json");
+        // The ordered variant keeps the keys in file order, so the rewritten file differs in
+        // content only by the one name.
+        auto json = nlohmann::ordered_json::parse(*engine::Files::ReadText(banners));
+        json["assets"][0]["rateUpFiveStar"] = "NoSuchCharacter";
+        ASSERT_TRUE(engine::Files::WriteAtomic(banners, json.dump(2)));
+    }
 };
 }  // namespace
 
@@ -61,6 +71,14 @@
     // fit the height of its box.
     EXPECT_LE(failure->preferredHeight(), engine::RectTransform::Of(failure->gameObject)->rect().height) << "the text leaves its box";
     EXPECT_EQ(overlay->loadingText->text, "");
+    // The failure is final: more time neither changes the message nor opens the banner page.
+    const std::string shown = failure->text;
+    app.Wait(5);
+    ASSERT_EQ(LoadingScene::instance.Get(), overlay);
+    EXPECT_TRUE(failure->gameObject->activeInHierarchy());
+    EXPECT_EQ(failure->text, shown);
+    EXPECT_EQ(overlay->loadingText->text, "") << "loading went on after the failure";
+    EXPECT_FALSE(app.BannerPageReady());
 }
 
 TEST_F(BrokenPackTest, TheAppStillAnswersAndQuits) {
@@ -76,5 +94,19 @@
     const auto log = engine::Files::ReadText(dir.File("player.log"));
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("Failed to load banners"), std::string::npos);
+    // The loading screen sends the player to this file, so it has to name the broken record too.
+    for (const char* part : {"1.0_stellar_warp", "NoSuchCharacter"})
+        EXPECT_NE(log->find(part), std::string::npos) << part << " in: " << *log;
     EXPECT_NE(log->find("Quit after"), std::string::npos);
 }
+
+// The control for the tests above: without the broken record the copy loads like the shipped pack.
+TEST_F(CopiedPackTest, AnIntactCopyOpensTheBannerPageWithoutAFailure) {
+    testsupport::HeadlessScreen screen;
+    ASSERT_TRUE(screen.ok());
+    MainRoadDriver app;
+    ASSERT_TRUE(app.WaitFor([&] { return app.BannerPageReady(); })) << "the copied pack never loaded";
+    LoadingScene* overlay = LoadingScene::instance.Get();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->loadFailureText->gameObject->activeInHierarchy());
+}
